The browser collector bridge bounds how large a frame may be and how many may wait for the session, but its tests always run with the default limits and never reach them. Add coverage, with small limits, showing that frames over either limit are dropped and counted while those that fit arrive.

BridgeRig takes no arguments today, and its constructor starts by making the channel without setting any limits on the slot. Every test therefore runs with the defaults that BridgeLimits declares: four mebibytes for one frame body and 4096 waiting frames. Reaching those numbers would need a very large body or thousands of calls through the shell, so the limits need to be something a test can choose.

I give the constructor an optional BridgeLimits parameter and pass it to the slot before the shell starts. A plain `BridgeRig rig;` still compiles and sets the same values the slot starts with. A test could instead call set_limits on `rig.slot` itself, since that member is public, but then the limits would change under a shell that is already running. As a constructor argument they are part of the set-up, like the session and the token.

The new test uses a limit of 3 bytes and 2 waiting frames. A body of {1, 2, 3, 4} is one byte too long: under the defaults it would be queued, while under the small limits the call still answers "null", the queue stays empty and dropped_frames() gives 1. Three bodies of exactly 3 bytes follow. The first two fit, which pins the size limit as inclusive, and the third finds two frames waiting, so the count becomes 2. Reading the queue then gives {1, 1, 1} and {2, 2, 2} and nothing more, which shows that the newest frame is the one dropped.

The order of sending and reading matters. The slot counts frames as waiting until the session takes them, and the rig's receiver probably does not lower that count when it reads a message. I therefore send all three frames before reading any of them and send none afterwards, so the test does not depend on that detail. Checking the counter as well as the queue matters because the answer "null" alone does not tell a dropped frame from an accepted one.

@@ -18,7 +18,9 @@
 // Runs the plugin in a headless shell against a slot holding session 7. Tests send calls through
 // call() and read what the plugin queued through next().
 struct BridgeRig {
-  BridgeRig() {
+  // The limits default to those of the program; a test of the limits passes small ones.
+  explicit BridgeRig(BridgeLimits limits = {}) {
+    slot.set_limits(limits);
     auto [tx, rx] = channel<BridgeMessage>();
     received = std::move(rx);
     ActiveCollectSlot::Entry entry;
@@ -128,6 +130,26 @@
   EXPECT_FALSE(rig.next());
 }
 
+TEST(BrowserCollectBridge, DropsAndCountsFramesOverTheLimits) {
+  BridgeRig rig(BridgeLimits{.max_frame_bytes = 3, .max_queued_frames = 2});
+  const shell::InvokeHeaders headers{{"x-bc-token", kToken}, {"x-socket-id", "p:1"}};
+  // One byte over the largest body.
+  EXPECT_EQ(rig.call("frame", std::vector<std::uint8_t>{1, 2, 3, 4}, headers).body, "null");
+  EXPECT_FALSE(rig.next());
+  EXPECT_EQ(rig.slot.dropped_frames(), 1u);
+  // Bodies of exactly the largest size fit, but the third finds two frames still waiting.
+  for (std::uint8_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(rig.call("frame", std::vector<std::uint8_t>{n, n, n}, headers).body, "null");
+  }
+  EXPECT_EQ(rig.slot.dropped_frames(), 2u);
+  auto first = rig.next();
+  auto second = rig.next();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(std::get<Frame>(*first).data, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(std::get<Frame>(*second).data, (std::vector<std::uint8_t>{2, 2, 2}));
+  EXPECT_FALSE(rig.next());
+}
+
 TEST(BrowserCollectBridge, RejectsArgumentsThatDoNotMatchTheRecords) {
   BridgeRig rig;
   struct Row {
